A parse whose failure cannot be written to its record leaves that failure for the next start, yet no test checks that the failure arrives. The scratch tests should pin down that, after a release and a new claim, recovery gives each affected document its own left failure, while a document without one still gets the interrupted message. Otherwise users could silently lose the real reason.

The opening comment sums up what these tests cover: a gone process's folder is swept, a live one's is kept, and unfinished parses become errors once no other process works on the folder. It says nothing about which error text those parses receive. `LeaveFailureForNextStart` exists for the case where a record cannot take its failure, for example on a full disk. It keeps the reason beside the process folders, and `RecoverInterruptedParses` is meant to prefer that reason over `kInterruptedParseMessage`. That hand-over needs a case here.

The risky part is the sequence. The failure is stored near the folders that a claim sweeps, so a sweep that is too eager could delete it before recovery reads it. The document would then still become "error", but with the generic message, and a check on the status alone would pass. I therefore follow a real restart: claim, leave the failures, `ReleaseScratchFolder`, claim again, then recover. Calling `LeaveFailureForNextStart` directly before recovery would be shorter, but it would skip both the release and the second claim.

I prefer a separate test to another column in an existing table, because the documents and their failures have to be stored between two claims. Three documents are enough. "unsaved" is "parsing" and has "磁盘空间不足" left for it. "unsaved_queued" is "pending" and has "读取失败" left for it. "cut_off" is "parsing" and has nothing left for it. Using two different reasons matters, since a mix-up between document identifiers would go unnoticed if both texts were the same.

With these inputs, recovery should return 3 and all three documents should read "error". The `ErrorMsg` of "unsaved" should be "磁盘空间不足", that of "unsaved_queued" should be "读取失败", and that of "cut_off" should be `kInterruptedParseMessage`. If the second claim swept the left failures away, the count and the statuses would still match, but the first two messages would turn into the interrupted one and the test would fail. The third document guards the opposite mistake, where a left failure spreads to a document it does not belong to.

I pass no resumer. With one, a "pending" document whose file is still there is handed over to be parsed again, and how that interacts with a left failure is a separate question that the interface comment does not settle clearly. I also do not check where or in what form the failure is stored, because only its arrival in the record matters to the user and the storage should stay free to change. The program itself needs no change, as the expectations follow from its documented behaviour. The opening comment does need to mention the left failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Process folders under <data>/tmp: a gone process's folder is swept, a live one's kept, and the
-// parses left unfinished become errors only once no other process works on the folder. A live
-// process is stood in for by a lock this test holds on its folder.
+// parses left unfinished become errors only once no other process works on the folder, with the
+// failure left for them when there is one. A live process is stood in for by a lock this test
+// holds on its folder.
 #include "service/process_scratch.h"
 
 #include <fcntl.h>
@@ -128,6 +129,50 @@
     EXPECT_EQ((*d)->ErrorMsg, c.error_after);
   }
   EXPECT_EQ((*store.GetByID("parsing"))->ParsePhase, "");
+  ASSERT_TRUE((*db)->Close());
+}
+
+// A failure its record could not take outlives the process that left it and the next start's
+// sweep; the recovery then gives it to its own document and to no other.
+TEST_F(ProcessScratchTest, AFailureLeftForTheNextStartReachesItsDocument) {
+  auto db = storage::NewDB(data_ / "veltrane.db", std::string(64, 'a'));
+  ASSERT_OK(db);
+  ASSERT_TRUE((*db)->InitSchema());
+  storage::DocumentStore store(*db, common::SystemClock());
+  ASSERT_TRUE(storage::ProjectStore(*db, common::SystemClock()).Save(document::NewProject("proj_1", "项目", "", common::SystemClock().Now())));
+  struct Case {
+    std::string id, status, left;
+  };
+  const Case cases[] = {
+      {"unsaved", "parsing", "磁盘空间不足"},
+      {"unsaved_queued", "pending", "读取失败"},
+      {"cut_off", "parsing", ""},
+  };
+  ASSERT_OK(ClaimScratchFolder(data_.path(), common::SystemEnv()));
+  for (const Case& c : cases) {
+    document::Document d;
+    d.ID = c.id;
+    d.Name = c.id + ".docx";
+    d.Type = document::kDocTypeTender;
+    d.Status = *document::ParseStatusFromText(c.status);
+    ASSERT_TRUE(store.Save(d, "proj_1"));
+    if (!c.left.empty()) {
+      ASSERT_OK(LeaveFailureForNextStart(common::SystemEnv(), data_.path(), c.id, c.left));
+    }
+  }
+  ReleaseScratchFolder();
+
+  ASSERT_OK(ClaimScratchFolder(data_.path(), common::SystemEnv()));
+  auto changed = RecoverInterruptedParses(store, data_.path(), common::SystemEnv());
+  ASSERT_OK(changed);
+  EXPECT_EQ(*changed, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto d = store.GetByID(c.id);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(document::ParseStatusText((*d)->Status), "error");
+    EXPECT_EQ((*d)->ErrorMsg, c.left.empty() ? std::string(kInterruptedParseMessage) : c.left);
+  }
   ASSERT_TRUE((*db)->Close());
 }
 
